A path part measures its track once, in the quad it has at load, and the result is wrong when that quad is very small or has no area. The running lengths are then far off, so followers move unevenly for the whole clip, even after the quad has grown. In a quad with two corners in one place, track points on that collapsed side land near the origin instead of on the corner. Make measuring and placing dependable for such quads, and let converting a point back agree with placing it when the quad has no area. Ordinary large quads should behave as they do now.

The fault I want to remove is in how BuildSegment measures. It takes a sample from SegmentPoint, which is already in quad space, and stores MapFromQuad(sample). For the next step it does not keep the sample but reads the stored unit point back and sends it through MapToQuad. The same detour is used for the last piece that goes into segment.total. Every running length after the first therefore depends on MapFromQuad being an exact inverse of MapToQuad, and for some quads it is not.

The clearest failure is a quad without area. MapToQuad finds no crossing there and returns the unit coordinates unchanged, as its comment says. MapFromQuad has no matching rule: FindParameter finds the sides parallel, sees that the distance across is zero and returns 0. So a sample is placed as a unit point but is normally stored as (0, 0), and the next length is measured from the origin instead of from the previous sample.

Take four corners that all sit at (200, 100), and a straight segment from (0, 0) to (1, 0) with its control points at one third and two thirds. The samples are 1/16, 2/16 and so on up to 15/16. The stored lengths become 1/16, 3/16, 6/16, up to 7.5, and the total is 8.5. Half of that total, 4.25, falls between the eleventh and the twelfth sample, at a parameter of about 0.70. A follower that should be halfway is well past the middle.

This does not correct itself when the quad opens up. The header of the class states that arc lengths are measured in the quad of the load and kept, and a clip part takes its position from GetPoint with the value of its k curve. A path part that starts at zero size and then grows therefore carries the bad table for the rest of the clip.

A small quad that does have area fails for a different reason. FindParameter treats every point within 0.1 units of a corner as that corner. In a 1 by 1 quad, with the same straight track along the top, the first sample at 0.0625 is stored as 0, so the second step counts 0.125 instead of 0.0625. The fifteenth sample at 0.9375 is stored as 1, and the last piece counts nothing. The total is still 1, but every length from the second on is 0.0625 too large, so a distance of 0.5 is found at the seventh sample, which lies at 0.4375.

The third fault is in MapToQuad itself. It intersects the line from top to bottom with the line from left to right, and it gives up whenever those two lines have no usable crossing at that one point. If the corners are (50, 0), (50, 0), (100, 100) and (0, 100), the left and right points coincide for v = 0. The unit point (0.5, 0) then comes back as (0.5, 0), although the whole top side is at (50, 0). At (0.5, 0.5) the same quad correctly gives (50, 50).

The crossing is more work than the task needs. The wanted point lies at fraction v on the line from top to bottom, because the same bilinear expression also lies on the line from left to right. So top + (bottom - top) * v is the same point wherever the intersection exists, and it has no denominator that can vanish. For the triangle it gives (50, 0) at (0.5, 0) and still (50, 50) at (0.5, 0.5).

What I still have to decide is when a quad counts as having no area, because returning unit coordinates in that case is existing behaviour that I want to keep. I make that decision for the quad as a whole: it is collapsed only when the two sides at each of its four corners are parallel under the existing 0.001 limit. The determinant that MapToQuad tests today varies linearly over the quad, so its extremes are at the corners. If all four are below the limit, every point inside is below it too and already gets its unit coordinates back today.

I put the corners, this flag and the placing into one small struct, SQuad, which is built from the clip state. SegmentPoint places four control points per call, so it builds the quad once and uses it four times. MapToQuad and MapFromQuad keep their signatures and read the same corners. Once the placing no longer needs an intersection, FindParameter is left with only the question whether two sides are parallel, so Intersect shrinks to AreParallel, and the crossing it computed goes away.

BuildSegment then carries the previous quad-space sample along in a variable. With the collapsed quad above, the lengths become 1/16, 2/16, up to 15/16, and the total is 1, so half the track is at a parameter of 0.5. In the 1 by 1 quad the distance 0.5 is also found at 0.5. The unit samples are still stored, because the segments can be read from outside, but no length depends on them any more.

The stored samples should be right as well, so MapFromQuad returns the point itself for a collapsed quad, which is exactly what undoes MapToQuad there. The corner rule in FindParameter keeps its 0.1 units but is capped at a thousandth of the diagonal from p0 to p3. In the 1 by 1 quad that is about 0.0014, so 0.0625 comes back as 0.0625. From a diagonal of 100 units upwards the cap has no effect, and the rule is the present one.

I considered measuring the lengths again on every frame, which would also hide a bad start. That would change the documented rule that lengths belong to the load quad, and it would cost a full sampling pass per frame. I also considered placing every point of a collapsed quad on its single corner. All lengths would then be zero and the track would lose its proportions, whereas unit distances at least keep the shape that the author gave it.

Replacing the whole quadratic solution in FindParameter is possible too, but its choice between two roots matters for skewed quads, and nothing in this problem calls for touching it. Callers with large quads should see only rounding differences, apart from curves that have a sample within 0.1 units of a corner, where the measured length becomes slightly more exact.

A test should load the straight track in a quad with all corners in one place and expect the sixteenths as running lengths and a total of 1. It should repeat that in a 1 by 1 quad and check that its first stored sample is 0.0625. The triangle should give (50, 0) for (0.5, 0), and a collapsed quad should return any point unchanged in both directions. A round trip through a large skewed quad should stay within the 1e-3 tolerance that the present test of MapFromQuad uses.

@@ -2,7 +2,7 @@
  * Turns anchors into curve segments and finds the point at a given fraction of their length.
  * AddPoint appends segments, BuildSegment samples each one and stores running lengths, and
  * GetPoint searches those lengths to turn a distance into a curve parameter. The geometry passes
- * through MapToQuad and MapFromQuad, which read the clip state at the moment of the call. While
+ * through an SQuad, which takes its corners from the clip state at the moment of the call. While
  * the path is closed and has two points or more, the last segment is the one back to point 0;
  * AddPoint and SetClosed rely on that when they pop it.
  */
@@ -25,18 +25,38 @@
     return p0 * (u * u * u) + p1 * (3.0f * t * u * u) + p2 * (3.0f * t * t * u) + p3 * (t * t * t);
 }
 
-// The intersection of the lines (a, b) and (c, d); false when they are (nearly) parallel.
-bool Intersect(const TVec2& a, const TVec2& b, const TVec2& c, const TVec2& d, TVec2& out) {
-    const float det = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
+// Whether the lines (a, b) and (c, d) are (nearly) parallel.
+bool AreParallel(const TVec2& a, const TVec2& b, const TVec2& c, const TVec2& d) {
     // det is the cross product of the two directions, so it shrinks with their lengths as well as
     // with the angle: very short pairs count as parallel too.
-    if (std::fabs(det) < 0.001f) return false;
-    // The position along (a, b), not limited to 0..1, so the crossing may lie beyond the given
-    // points.
-    const float s = ((d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x)) / det;
-    out = a + (b - a) * s;
-    return true;
-}
+    const float det = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
+    return std::fabs(det) < 0.001f;
+}
+
+// The quad of one clip state. The corners run round it, so u goes from c[0] to c[1] and v from
+// c[0] to c[3].
+struct SQuad {
+    explicit SQuad(const SClipKey& state) {
+        for (int i = 0; i < 4; ++i) c[i] = state.p + state.py[i];
+        // One corner whose sides span an area is enough: a quad with two corners in one place is
+        // a triangle, and points can still be placed in it.
+        for (int i = 0; i < 4 && collapsed; ++i) {
+            collapsed = AreParallel(c[i], c[(i + 1) % 4], c[i], c[(i + 3) % 4]);
+        }
+    }
+
+    // The unit point placed in the quad; a collapsed quad gives the unit coordinates back
+    // unchanged, so that a track in it keeps its shape.
+    TVec2 Place(const TVec2& unit) const {
+        if (collapsed) return unit;
+        const TVec2 top = c[0] + (c[1] - c[0]) * unit.x;
+        const TVec2 bottom = c[3] + (c[2] - c[3]) * unit.x;
+        return top + (bottom - top) * unit.y;
+    }
+
+    TVec2 c[4];
+    bool collapsed = true;  // no corner spans an area
+};
 
 // The foot of the perpendicular from x onto the line (a, b).
 TVec2 Foot(const TVec2& x, const TVec2& a, const TVec2& b) {
@@ -66,15 +86,17 @@
 
 // The r for which q lies on the line from p0 + (p1 - p0) r to p2 + (p3 - p2) r.
 float FindParameter(const TVec2& p0, const TVec2& p1, const TVec2& p2, const TVec2& p3, const TVec2& q) {
-    // Within 0.1 units of a corner (the distances are squared) the answer is known: p0 and p2 lie
-    // on the line for r = 0, p1 and p3 on the line for r = 1.
-    if (SquaredLength(q - p3) < 0.01f) return 1.0f;
-    if (SquaredLength(q - p2) < 0.01f) return 0.0f;
-    if (SquaredLength(q - p1) < 0.01f) return 1.0f;
-    if (SquaredLength(q - p0) < 0.01f) return 0.0f;
-
-    TVec2 meet;
-    if (!Intersect(p0, p2, p1, p3, meet)) {
+    // Close to a corner the answer is known: p0 and p2 lie on the line for r = 0, p1 and p3 on
+    // the line for r = 1. Close is 0.1 units, but at most a thousandth of the diagonal, so that
+    // the points of a small quad stay apart.
+    const float reach = std::min(0.1f, 0.001f * Distance(p0, p3));
+    const float limit = reach * reach;
+    if (SquaredLength(q - p3) < limit) return 1.0f;
+    if (SquaredLength(q - p2) < limit) return 0.0f;
+    if (SquaredLength(q - p1) < limit) return 1.0f;
+    if (SquaredLength(q - p0) < limit) return 0.0f;
+
+    if (AreParallel(p0, p2, p1, p3)) {
         // Parallel sides: the distance of q across them, measured along the perpendicular.
         const TVec2 h = Foot(p0, p1, p3);
         const TVec2 l = Foot(q, p0, h);
@@ -213,23 +235,25 @@
     const SPoint& end = points_[static_cast<std::size_t>(segment.end)];
     // The control points are placed in the quad before the curve is evaluated. In a quad that is
     // no parallelogram this differs from placing a finished unit-space curve point.
-    return Bezier(MapToQuad(start.a), MapToQuad(start.p1), MapToQuad(end.p2), MapToQuad(end.a), t);
+    const SQuad quad(state_);
+    return Bezier(quad.Place(start.a), quad.Place(start.p1), quad.Place(end.p2), quad.Place(end.a), t);
 }
 
 void EPath::BuildSegment(SSegment& segment) const {
     float length = 0.0f;
+    // The lengths are measured between the placed samples themselves; the stored unit coordinates
+    // have been through MapFromQuad and are less exact.
+    TVec2 previous = MapToQuad(points_[static_cast<std::size_t>(segment.start)].a);
     for (int i = 1; i <= kSamples; ++i) {
         // Sample i sits at t = i / 16 and is stored at index i - 1. The 16 is kSamples + 1 and
         // appears again in GetPoint, so the three change together.
         const TVec2 sample = SegmentPoint(segment, static_cast<float>(i) / 16.0f);
-        const TVec2 previous = i == 1 ? MapToQuad(points_[static_cast<std::size_t>(segment.start)].a)
-                                      : MapToQuad(segment.samples[i - 2]);
         length += Distance(sample, previous);
         segment.samples[i - 1] = MapFromQuad(sample);
         segment.lengths[i - 1] = length;
-    }
-    segment.total = length + Distance(MapToQuad(points_[static_cast<std::size_t>(segment.end)].a),
-                                      MapToQuad(segment.samples[kSamples - 1]));
+        previous = sample;
+    }
+    segment.total = length + Distance(MapToQuad(points_[static_cast<std::size_t>(segment.end)].a), previous);
 }
 
 TVec2 EPath::GetPoint(float x) const {
@@ -267,27 +291,13 @@
     return SegmentPoint(*chosen, t);
 }
 
-TVec2 EPath::MapToQuad(float u, float v) const {
-    const TVec2 c0 = state_.p + state_.py[0];
-    const TVec2 c1 = state_.p + state_.py[1];
-    const TVec2 c2 = state_.p + state_.py[2];
-    const TVec2 c3 = state_.p + state_.py[3];
-    const TVec2 top = c0 + (c1 - c0) * u;
-    const TVec2 bottom = c3 + (c2 - c3) * u;
-    const TVec2 left = c0 + (c3 - c0) * v;
-    const TVec2 right = c1 + (c2 - c1) * v;
-    TVec2 point;
-    // The corners run round the quad, so u goes from c0 to c1 and v from c0 to c3. A collapsed
-    // quad has no crossing, and the unit coordinates come back unchanged.
-    if (!Intersect(top, bottom, left, right, point)) return TVec2(u, v);
-    return point;
-}
+TVec2 EPath::MapToQuad(float u, float v) const { return SQuad(state_).Place(TVec2(u, v)); }
 
 TVec2 EPath::MapFromQuad(const TVec2& point) const {
-    const TVec2 c0 = state_.p + state_.py[0];
-    const TVec2 c1 = state_.p + state_.py[1];
-    const TVec2 c2 = state_.p + state_.py[2];
-    const TVec2 c3 = state_.p + state_.py[3];
-    // The second call swaps c1 and c3, which makes the same search run along v instead of u.
-    return TVec2(FindParameter(c0, c1, c3, c2, point), FindParameter(c0, c3, c1, c2, point));
-}
+    const SQuad quad(state_);
+    // Place leaves unit coordinates unchanged in a collapsed quad, so the way back does too.
+    if (quad.collapsed) return point;
+    const TVec2* c = quad.c;
+    // The second call swaps c[1] and c[3], which makes the same search run along v instead of u.
+    return TVec2(FindParameter(c[0], c[1], c[3], c[2], point), FindParameter(c[0], c[3], c[1], c[2], point));
+}
